Each line of an input script stands for a single event on a single frame. Pressing Down on every fifth frame, or moving the pointer smoothly across a window, therefore takes one hand-written line per frame. Let the frame be a range, FIRST-LAST or FIRST-LAST/STEP, that repeats the line's event on those frames. A move over a range may also give an end point after X Y, so that the pointer travels there evenly. Malformed ranges and ranges that add an excessive amount of input should fail with a clear line error. Single-frame lines must keep their meaning.

Parse turns each script line into exactly one ScriptEvent. It takes the first word, passes it whole to ParseDecimal with a minimum of 1 and the largest int as maximum, stores the result in ev.frame, and ends the loop body with one push_back. So the script has no way to say that something happens on several frames, and anything that lasts must be written out frame by frame.

That hurts most in the cases a script is good for. Walking down a long list means one key line per press, and a hover effect that depends on pointer travel needs one move line for each intermediate position, with coordinates worked out by hand. Such blocks are tedious to write and easy to get wrong when the timing changes.

The frame word is the natural place for the extension, because it already answers the question of when. I accept FIRST-LAST, and FIRST-LAST/STEP for a coarser rhythm. Both forms contain no blanks, so NextWord still returns them as one word, and the rest of the line reaches the action code as before. A separate repeat action would have to wrap another action and its arguments, which is a bigger grammar for the same result.

The new syntax must not take over input that works today. A plain number contains no dash, so it goes through the same ParseDecimal call with the same bounds and the same failure text. I look for the dash from position 1 on, so a word such as "-5" counts as a signed number and not as a range, and it still gets the present message about a whole number of at least 1. The search is safe because blank lines have already been skipped, so the frame word has at least one character.

Take the line "10-20/5 key Down". At present ParseDecimal receives "10-20/5", which is not a whole decimal word, so the line fails with the message that the frame must be a whole number of at least 1, got "10-20/5". With ranges, ParseFrameRange reads a first frame of 10, a last frame of 20 and a step of 5. The count is (20 - 10) / 5 + 1, which is 3, so the line becomes three key events, on frames 10, 15 and 20.

ParseFrameRange uses ParseDecimal for all three parts, so their number format follows the same rules as a plain frame. It passes the parsed first frame as the minimum for the last one, which rejects a backward range such as "20-10" without a separate comparison. An empty part, as in "10-" or "10-20/", also fails, because ParseDecimal refuses an empty word. All these cases share one message that spells out the accepted forms and quotes the word. The message for a word like "10-x" therefore changes, which is intended, since the old text would no longer describe everything the parser accepts.

Repeating a move at one fixed point is of little use, so a move over a range may name a second point. "10-20/5 move 0 0 100 50" gives (0, 0) on frame 10, (50, 25) on frame 15 and (100, 50) on frame 20. Today the frame word alone already makes that line fail. Click does not get an end point: a series of clicks along a path is an unusual wish, and the present answer that it takes only X Y remains right for it. A single-frame move with extra arguments also keeps that answer.

I interpolate over the index of the event and not over the frame number. With "1-4/2 move 0 0 100 0" the events fall on frames 1 and 3, because frame 5 would lie beyond the range. Interpolating by frame would leave the pointer short of x = 100, whereas by index the second event lands on the end point exactly. The last event of a sweep always reaches the end point, whatever the step is.

The interpolation divides by the number of events minus one, so a sweep with a single event has to be caught. That happens with "5-5", and also with "1-3/5", where the step jumps past the last frame. Choosing the start or the end silently would hide a mistake in the script, so I let the line fail with a message that asks for at least two frames. A one-frame range without an end point stays valid, since it simply means one event.

The arithmetic in SweepAt is done in long long. Both coordinates lie within kMaxCoordinate on either side of zero, and every coordinate of a sweep is checked against that limit, so the product of distance and index stays far below the limit of a 64-bit integer. Integer division truncates toward zero, so positions are rounded toward the start point in either direction.

A range also breaks the link between script size and event count. kMaxScriptBytes refuses oversized files, but "1-2000000000 key a" is a very short line that would ask for two billion events. I therefore give range lines a shared budget for the whole script, kMaxRangeCost, set to 1u << 18, which is 262144. An event costs one plus the length of its text, because a repeated text event copies its string each time. Single-frame lines draw nothing from the budget, so a long script written the old way cannot run into it.

The budget test compares the count with the remaining budget divided by the weight of one event. This way it never multiplies before it knows that the product fits, and it runs before any repeated event is pushed. The failure goes through the same fail helper as the other errors, so it names the line. The events still collect in the local list, and an early return leaves the stored script alone, as the comment at the top promises.

Nothing has to change on the replay side. A range is expanded while parsing into ordinary ScriptEvent values, and the frame loop hands its step number to InjectFrame as before. After parsing, the events are ordered by frame, and events on one frame keep their written order. So a range from 10 to 20 mixes correctly with a separate line for frame 15: on that frame, whichever line was written first comes first.

A test should pin down the frames of a range with and without a step, and the three positions of the sweep above. It should also cover a range whose step misses the last frame, where the end point must still be reached. On the failing side I would check "20-10", "10-", "10-20/0", a sweep with only one event, a click with four coordinates over a range, and a range beyond the budget, each followed by a check that Events() still holds the earlier script. One more case should confirm that "-5" keeps its present message.

@@ -4,6 +4,12 @@
  * Parse builds a fresh event list and replaces the stored one only when every line is good,
  * resetting the replay position. InjectFrame walks that position forward, so calls must come with
  * rising frame numbers.
+ *
+ * The frame of a line may also be a range, FIRST-LAST or FIRST-LAST/STEP. The line then stands for
+ * one event on FIRST and on every STEP-th frame after it, up to LAST:
+ *   10-20/5 key Down             Down on frames 10, 15 and 20
+ *   10-20/5 move 0 0 100 50      the pointer at (0, 0), (50, 25) and (100, 50)
+ * Parse expands a range into single events, so the replay knows nothing of ranges.
  */
 #include "platform/frame/inputscript.h"
 #include "platform/text/decimal.h"
@@ -25,6 +31,10 @@
 
 // Scripts are small; a bigger file is a mistake, not a script.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// A short range line can stand for a huge number of events, so the range lines of one script share
+// this budget. Each event costs one, plus one for every byte of its text.
+constexpr std::uint64_t kMaxRangeCost = 1u << 18;
 
 // A trailing CR goes too, so CRLF files parse like LF ones; a text line also loses its trailing
 // blanks.
@@ -48,6 +58,44 @@
   std::string word = rest->substr(start, end == std::string::npos ? std::string::npos : end - start);
   *rest = end == std::string::npos ? std::string() : rest->substr(end);
   return word;
+}
+
+// The frames of a range line: `count` frames, `step` apart, starting at `first`.
+struct FrameSpan {
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t count = 0;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; `dash` is the position of the '-' in `word`.
+bool ParseFrameRange(const std::string& word, std::size_t dash, FrameSpan* span) {
+  const std::size_t slash = word.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string firstWord = word.substr(0, dash);
+  const std::string lastWord =
+      word.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+  const std::string stepWord = hasStep ? word.substr(slash + 1) : std::string("1");
+
+  const long long maxFrame = std::numeric_limits<int>::max();
+  long long first = 0, last = 0, step = 0;
+  // The first frame is the minimum for the last one, so a backward range fails here too.
+  if (!plat::ParseDecimal(firstWord, 1, maxFrame, &first) ||
+      !plat::ParseDecimal(lastWord, first, maxFrame, &last) ||
+      !plat::ParseDecimal(stepWord, 1, maxFrame, &step))
+    return false;
+  span->first = static_cast<std::uint64_t>(first);
+  span->step = static_cast<std::uint64_t>(step);
+  span->count = static_cast<std::uint64_t>((last - first) / step + 1);
+  return true;
+}
+
+// The coordinate of event `index` on an even way between two values; event `lastIndex`, which must
+// be at least 1, is exactly at `to`.
+int SweepAt(int from, int to, std::uint64_t index, std::uint64_t lastIndex) {
+  const long long distance = static_cast<long long>(to) - from;
+  const long long offset =
+      distance * static_cast<long long>(index) / static_cast<long long>(lastIndex);
+  return static_cast<int>(from + offset);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   std::istringstream in(text);
   std::string raw;
   std::size_t lineNo = 0;
+  std::uint64_t rangeCost = 0;  // what the range lines so far took of kMaxRangeCost
   auto fail = [&](const std::string& why) {
     // lineNo counts every physical line, blank and comment lines included.
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -95,11 +144,24 @@
     if (first == std::string::npos || rest[first] == '#') continue;
 
     ScriptEvent ev;
-    long long n = 0;
+    FrameSpan span;
+    // Set by a move over a range that names an end point.
+    bool sweep = false;
+    long long endX = 0, endY = 0;
     const std::string frameWord = NextWord(&rest);
-    if (!plat::ParseDecimal(frameWord, 1, std::numeric_limits<int>::max(), &n))
-      return fail("the frame must be a whole number of at least 1, got \"" + frameWord + "\"");
-    ev.frame = static_cast<std::uint64_t>(n);
+    // A '-' in front is a sign, so "-5" is a bad number and not a range.
+    const std::size_t dash = frameWord.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    if (isRange) {
+      if (!ParseFrameRange(frameWord, dash, &span))
+        return fail("a frame range must be FIRST-LAST or FIRST-LAST/STEP, rising and from 1 on, got \"" +
+                    frameWord + "\"");
+    } else {
+      long long n = 0;
+      if (!plat::ParseDecimal(frameWord, 1, std::numeric_limits<int>::max(), &n))
+        return fail("the frame must be a whole number of at least 1, got \"" + frameWord + "\"");
+      ev.frame = static_cast<std::uint64_t>(n);
+    }
     const std::string action = NextWord(&rest);
     if (action == "move" || action == "click") {
       ev.kind = action == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Click;
@@ -108,7 +170,20 @@
       if (!plat::ParseDecimal(xs, -kMaxCoordinate, kMaxCoordinate, &x) ||
           !plat::ParseDecimal(ys, -kMaxCoordinate, kMaxCoordinate, &y))
         return fail(action + " wants X Y in game pixels");
-      if (!NextWord(&rest).empty()) return fail(action + " takes only X Y");
+      const std::string endXs = NextWord(&rest);
+      if (!endXs.empty()) {
+        // Only a move over a frame range has a use for an end point.
+        if (!isRange || ev.kind != ScriptEvent::Kind::Move)
+          return fail(action + " takes only X Y");
+        const std::string endYs = NextWord(&rest);
+        if (!plat::ParseDecimal(endXs, -kMaxCoordinate, kMaxCoordinate, &endX) ||
+            !plat::ParseDecimal(endYs, -kMaxCoordinate, kMaxCoordinate, &endY) ||
+            !NextWord(&rest).empty())
+          return fail("move over a frame range wants X Y or X Y ENDX ENDY in game pixels");
+        // "5-5" and "1-3/5" hold a single frame, which cannot be at both points.
+        if (span.count < 2) return fail("move to an end point wants a range of at least two frames");
+        sweep = true;
+      }
       ev.x = static_cast<int>(x);
       ev.y = static_cast<int>(y);
     } else if (action == "key") {
@@ -128,7 +203,24 @@
     } else {
       return fail("unknown action \"" + action + "\" (move, click, key or text)");
     }
-    events.push_back(std::move(ev));
+    if (!isRange) {
+      events.push_back(std::move(ev));
+      continue;
+    }
+    const std::uint64_t eventCost = 1 + static_cast<std::uint64_t>(ev.text.size());
+    if (span.count > (kMaxRangeCost - rangeCost) / eventCost)
+      return fail("the frame range adds too much input to the script");
+    rangeCost += span.count * eventCost;
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+      ScriptEvent repeated = ev;
+      repeated.frame = span.first + i * span.step;
+      // Spread over the events, not the frames, so the end point is reached whatever the step.
+      if (sweep) {
+        repeated.x = SweepAt(ev.x, static_cast<int>(endX), i, span.count - 1);
+        repeated.y = SweepAt(ev.y, static_cast<int>(endY), i, span.count - 1);
+      }
+      events.push_back(std::move(repeated));
+    }
   }
   // Lines for frames 5, 2 and 5 end up as the frame-2 event, then both frame-5 events in their
   // written order.
